In buffered mode, a backward read of more than 224 KiB can fail with a read error although the buffer already holds all its bytes. Such a read should succeed whenever the request fits the 256 KiB buffer, because valid file data is being refused.

When the request already lies inside the window and a is below lastOffset, readBuffered wants the buffer to begin 32 KiB before the request. If that is more than shiftThreshold below windowStart, memmove pushes the held bytes up by gap, and the last gap bytes fall off the end. The computation of wanted looks only at a, so the dropped tail can belong to the request itself. The refill branch already guards against this by moving its start forward when start + bufferSize falls short of requestEnd.

Take a window of [200,000, 462,144), a lastOffset of 232,768 and a read of 257,000 bytes at 205,000, which ends at 462,000. Today wanted is 172,232 and gap is 27,768, so after the move the buffer ends at 434,376. The request no longer fits and probably ends in DecoderReadError at the cover check. With the end of the request taken into account, wanted is 199,856 and gap is 144, so nothing moves and the held bytes serve the read. For 240,000 bytes at the same offset, wanted becomes 182,856 and gap 17,144. The buffer still moves, but now ends at 445,000, exactly where the request ends.

I compute wanted once, before the branches, and let both the refill and the backward move use it. Repeating the correction in the backward branch would also work, but two copies of one rule are how this gap arises. Skipping the move for large requests would lose look-behind that still fits. The forward branch can ignore the value.

Requests of up to 229,376 bytes get the same wanted as before, so ordinary backward steps move the buffer as they do now. The refill keeps its start, and a request over 256 KiB still leaves wanted above a there. A test should force the buffer, set up the window above, and check the result and the bytes for both large reads, plus a short backward read.

@@ -328,27 +328,26 @@
     if (!s.file) return failWith(error, DecoderReadError);
     const int64_t requestEnd = int64_t(a) + b;
     bool filled = true;
+    // Where a refill or a backward move starts the buffer: 32 KiB before the request, or
+    // less when the end of the request would not fit otherwise.
+    int64_t wanted = std::max<int64_t>(0, int64_t(a) - lookBehind);
+    // A read at 100,000 wants the buffer from 67,232; if that request ran to 340,000, past
+    // 67,232 + 262,144 = 329,376, wanted moves to 77,856.
+    if (wanted + bufferSize < requestEnd) wanted = std::max<int64_t>(0, requestEnd - bufferSize);
     // Refill when the buffer is empty, or the request starts before it or ends after it.
     if (s.windowEnd <= s.windowStart || a < s.windowStart || s.windowEnd < requestEnd) {
-        // Refill with 32 KiB of look-behind, or from as far back as a request of
-        // up to a whole buffer needs.
-        int64_t start = std::max<int64_t>(0, int64_t(a) - lookBehind);
-        // A read at 100,000 starts the refill at 67,232; if that request ran to 340,000, past
-        // 67,232 + 262,144 = 329,376, start moves to 77,856.
-        if (start + bufferSize < requestEnd) start = std::max<int64_t>(0, requestEnd - bufferSize);
-        const int64_t end = std::min<int64_t>(start + bufferSize, length);
-        // The refill goes to the buffer's start. A request over 256 KiB leaves start above a and
+        const int64_t end = std::min<int64_t>(wanted + bufferSize, length);
+        // The refill goes to the buffer's start. A request over 256 KiB leaves wanted above a and
         // fails the cover check below.
-        filled = refillBuffer(start, 0, end - start);
-        s.windowStart = int32_t(start);
+        filled = refillBuffer(wanted, 0, end - wanted);
+        s.windowStart = int32_t(wanted);
         s.windowEnd = int32_t(end);
     } else if (a < lastOffset) {
-        // Backward inside the window: keep 32 KiB before the request, moving the
+        // Backward inside the window: keep the bytes from wanted on, moving the
         // buffer only for a step above 8 KiB.
-        const int64_t wanted = std::max<int64_t>(0, int64_t(a) - lookBehind);
         const int64_t gap = s.windowStart - wanted;
         if (gap > shiftThreshold) {
-            // With a window at 200,000 and a read at 210,000: wanted is 177,232 and gap 22,768
+            // With a window at 200,000 and a short read at 210,000: wanted is 177,232 and gap 22,768
             // (over 8192), so held bytes move up by gap and the freed front is read from wanted.
             std::memmove(s.readBuffer + gap, s.readBuffer, size_t(bufferSize - gap));
             filled = refillBuffer(wanted, 0, gap);
